Several opening line tests repeat the same checks and the same FEN strings. The test for a successful reading spells out the same steps in several places, and the promotion and pinned-knight positions are copied from row to row. The copies have drifted: the kinds table does not check that the line is uncut, a failing "O-O" fault case does not say which of its two positions it came from, and the long-line test compares the length but not the moves. Please state these shared parts once, keep the existing coverage, and close those three gaps.

The tests here all do the same job: they feed text to `read` and then look at the shared `line` member. When a reading should succeed, three facts matter: `read` returns true, `moves()` equals the expected codes, and `line.cut` is false. Today each test writes its own selection of these. The test with several notations for one line checks all three, the kinds table checks the first two, and the second half of the long-line test checks the result, the cut flag and the length, but not the moves themselves.

The simplest cure is a fixture method, `expectMoves`, that takes a text and the expected moves and makes those three checks. It sits beside `moves()` because it is built on it and on `read`. All three places where a reading should succeed without a cut can then use it, so none of them can omit one of the facts. I keep it free of any FEN parameter, because the first test reads all its texts from one position, and setting that position up again between texts would hide anything carried over on the board.

The positions are the other repetition. "1n2k3/P7/8/8/8/8/8/4K3 w - -" stands in four rows of the kinds table and two rows of the fault table, and "k3r3/8/8/8/2N1N3/8/8/4K3 w - -" stands in two rows and one row respectively. A reader has to compare the strings character by character to see that `a8=Q` and the faulty `a8` start from the same board. I name them `promotionFen` and `pinnedKnightFen` as static constants of the fixture, with a comment saying what is on the board. FENs used by a single row stay literal, since a name there would only move the board away from its case.

I considered replacing both tables with direct calls to helpers that take the FEN, the text and the expectation. That would rewrite every row for little gain, because the tables already read well. I also leave the fault checks inside their loop. They are written only once, so a helper for them would have a single caller.

Moving the success checks into a method costs some context in the failure message, because `expectMoves` knows the text but not the FEN that the kinds loop prints today. `SCOPED_TRACE(c.fen)` at the top of the loop body restores it, and it also covers the checks that `read` makes itself. The fault loop needs the same line for its own sake: it streams only `c.text`, and the table holds two "O-O" rows, one with a rook on f2 and one with a bishop on g3. If one of them fails today, the message alone does not say which.

Take the row "a7b8b" as an example. Under the present lines the loop sets up the position, expects `read` to return true and expects `moves()` to equal the single `CapturePromoteBishop` code from a7 to b8. Under the new lines it does the same from `promotionFen`, and it also expects `line.cut` to be false. That holds, because a one-move text cannot run past `BookLineCapacity`, which is 64.

The long-line test shows the larger gain. Seventeen rounds of "Nf3 Nf6 Ng1 Ng8 " make 68 moves, and the present lines only check that the reading succeeds, that it is cut and that `line.length` is 64. A reader that kept the last 64 moves instead of the first 64 would need a closer look, but one that stored a wrong code somewhere in the middle would clearly pass. I build the expected moves in the same loop as the text and shorten them to `BookLineCapacity`, so the cut reading is compared move by move as well.

For the second half, `shuffle.substr(0, 16 * 16)` is 256 characters, or 16 rounds, which is exactly 64 moves. The present lines expect a true result, no cut and a length of 64. The new call to `expectMoves` expects a true result, no cut and equality with a vector of 64 moves. Since `moves()` is built from `line.length` entries, equality with that vector implies the length, so the separate length check is covered there. I leave the explicit length check in the cut half, where it states the limit plainly.

The expected codes for the shuffle are all quiet moves: g1 to f3, g8 to f6, f3 to g1 and f6 to g8. The header describes a cut line as one whose remaining moves are left out, so the first 64 are the right ones to expect. Both halves share one `expected` vector, which also makes it clear that a cut line and an exactly full one hold the same moves.

Nothing outside the tests is affected, and no case disappears from either table. What has to hold afterwards is that every row still reads from the same board as before, so the two constants must match the strings they replace character for character, including the trailing "w - -". The existing expectations pin down part of that: a board without the pawn on a7 or without the pin would make the promotion rows or the knight rows fail at once.

@@ -52,6 +52,19 @@
     // Only the first length entries belong to the line just read.
     Moves moves() const { return Moves(line.moves, line.moves + line.length); }
 
+    // Reads a text that must succeed and checks that it gives exactly the expected moves, with
+    // nothing left out at the end.
+    void expectMoves(const std::string& text, const Moves& expected) {
+        EXPECT_TRUE(read(text)) << text;
+        EXPECT_EQ(moves(), expected) << text;
+        EXPECT_FALSE(line.cut) << text;
+    }
+
+    // Positions that several cases share. The pawn on a7 can promote on a8 or by taking on b8.
+    static constexpr const char* promotionFen = "1n2k3/P7/8/8/8/8/8/4K3 w - -";
+    // Knights on c4 and e4 both reach d2, but the rook on e8 pins the one on e4.
+    static constexpr const char* pinnedKnightFen = "k3r3/8/8/8/2N1N3/8/8/4K3 w - -";
+
     Position before;
     OpeningLine line;
 };
@@ -70,9 +83,7 @@
                              "1. e4 $1 e5 2. Ng1f3 Nb8c6 3. Bb5 Nf6 4. O-O Nxe4 *",
                              "e2e4 e7e5 g1f3 b8c6 f1b5 g8f6 e1g1 f6e4",
                              "\t1. e4  e5\t2. Nf3 Nc6 3. Bb5 Nf6 4. O-O Nxe4 \r"}) {
-        EXPECT_TRUE(read(text)) << text;
-        EXPECT_EQ(moves(), expected) << text;
-        EXPECT_FALSE(line.cut);
+        expectMoves(text, expected);
     }
 }
 
@@ -90,22 +101,22 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8 e1g1",
          {move("e8", "c8", CastleBlackLong), move("e1", "g1", CastleWhiteShort)}},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "exd6", {move("e5", "d6", EnPassant)}},
-        {"1n2k3/P7/8/8/8/8/8/4K3 w - -", "a8=Q", {move("a7", "a8", PromoteQueen)}},
-        {"1n2k3/P7/8/8/8/8/8/4K3 w - -", "axb8=N+", {move("a7", "b8", CapturePromoteKnight)}},
-        {"1n2k3/P7/8/8/8/8/8/4K3 w - -", "a8R", {move("a7", "a8", PromoteRook)}},
-        {"1n2k3/P7/8/8/8/8/8/4K3 w - -", "a7b8b", {move("a7", "b8", CapturePromoteBishop)}},
+        {promotionFen, "a8=Q", {move("a7", "a8", PromoteQueen)}},
+        {promotionFen, "axb8=N+", {move("a7", "b8", CapturePromoteKnight)}},
+        {promotionFen, "a8R", {move("a7", "a8", PromoteRook)}},
+        {promotionFen, "a7b8b", {move("a7", "b8", CapturePromoteBishop)}},
         // Disambiguation by file, by rank, and by both.
         {"4k3/8/8/8/8/8/8/1N2KN2 w - -", "Nbd2", {move("b1", "d2")}},
         {"4k3/8/8/R7/8/8/8/R3K3 w - -", "R5a3", {move("a5", "a3")}},
         {"4k3/8/8/8/7Q/K7/8/Q6Q w - -", "Qh4e1", {move("h4", "e1")}},
         // The other knight is pinned by the rook, so SAN names no file.
-        {"k3r3/8/8/8/2N1N3/8/8/4K3 w - -", "Nd2", {move("c4", "d2")}},
-        {"k3r3/8/8/8/2N1N3/8/8/4K3 w - -", "Ncd2", {move("c4", "d2")}},
+        {pinnedKnightFen, "Nd2", {move("c4", "d2")}},
+        {pinnedKnightFen, "Ncd2", {move("c4", "d2")}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
         setUp(c.fen);
-        EXPECT_TRUE(read(c.text)) << c.fen << " " << c.text;
-        EXPECT_EQ(moves(), c.expected) << c.fen << " " << c.text;
+        expectMoves(c.text, c.expected);
     }
 }
 
@@ -132,16 +143,17 @@
         {initialFen, "e2e5", LineFault::Illegal, "e2e5", 0},
         {initialFen, "1-0", LineFault::NoMoves, "", 0},
         // A pinned knight may not move, the king may not castle through check.
-        {"k3r3/8/8/8/2N1N3/8/8/4K3 w - -", "Ned2", LineFault::Illegal, "Ned2", 0},
+        {pinnedKnightFen, "Ned2", LineFault::Illegal, "Ned2", 0},
         {"4k3/8/8/8/8/8/5r2/4K2R w K -", "O-O", LineFault::Illegal, "O-O", 0},
         {"4k3/8/8/8/8/6b1/8/4K2R w K -", "O-O", LineFault::Illegal, "O-O", 0},
         // Without the pin, both knights can go.
         {"k7/8/8/8/2N1N3/8/8/4K3 w - -", "Nd2", LineFault::Ambiguous, "Nd2", 0},
         // A promotion needs its man.
-        {"1n2k3/P7/8/8/8/8/8/4K3 w - -", "a8", LineFault::Illegal, "a8", 0},
-        {"1n2k3/P7/8/8/8/8/8/4K3 w - -", "a7a8", LineFault::Illegal, "a7a8", 0},
+        {promotionFen, "a8", LineFault::Illegal, "a8", 0},
+        {promotionFen, "a7a8", LineFault::Illegal, "a7a8", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
         setUp(c.fen);
         EXPECT_FALSE(read(c.text)) << c.text;
         EXPECT_EQ(line.fault, c.fault) << c.text;
@@ -152,19 +164,26 @@
 }
 
 TEST_F(OpeningLineTest, ALineLongerThanABookLineIsCut) {
+    const Moves roundMoves = {move("g1", "f3"), move("g8", "f6"), move("f3", "g1"),
+                              move("f6", "g8")};
     std::string shuffle;
+    Moves expected;
     // Each round of four moves brings the knights home, so it can be repeated legally. Seventeen
     // rounds make 68 moves, four more than a line holds, and the reading still succeeds.
-    for (int i = 0; i < 17; ++i) shuffle += "Nf3 Nf6 Ng1 Ng8 ";
+    for (int i = 0; i < 17; ++i) {
+        shuffle += "Nf3 Nf6 Ng1 Ng8 ";
+        expected.insert(expected.end(), roundMoves.begin(), roundMoves.end());
+    }
+    // Only the moves that fit are kept.
+    expected.resize(BookLineCapacity);
     EXPECT_TRUE(read(shuffle));
     EXPECT_TRUE(line.cut);
     EXPECT_EQ(line.length, BookLineCapacity);
+    EXPECT_EQ(moves(), expected);
 
     // A round is 16 characters long, so this keeps 16 rounds, or 64 moves: a line that is exactly
     // full does not count as cut.
-    EXPECT_TRUE(read(shuffle.substr(0, 16 * 16)));
-    EXPECT_FALSE(line.cut);
-    EXPECT_EQ(line.length, BookLineCapacity);
+    expectMoves(shuffle.substr(0, 16 * 16), expected);
 }
 
 }  // namespace
